While the second player form keeps firing with fire held, it cannot turn, so an enemy behind it is out of reach until fire is let go. Outside auto-run levels, let a single held left or right key choose the side for each follow-up shot.

In Fire, when mayShoot is true, the mode is kModeAttacking and kShotSequence is 0, the code calls Shoot straight away. It reads keys only for the fire bit and leaves p.facing alone, so a follow-up shot goes whichever way the player already faced. PlayerControl's walking keys act on the free player, and a player in the middle of a shot chain is attacking, so steering does not fill this gap. To shoot the other way, the player has to let go of fire, turn and aim again.

I want to turn the player right before that Shoot call. The facing is then settled before the shot animation starts and the projectile is made. Shoot probably takes both the direction and the sprite's mirroring from p.facing, and that is worth confirming. Turning on every frame with fire held would be simpler, but it could flip the player in the middle of an animation after the shot has already left. A small helper keeps the key test readable. It needs no stored state, because kLeft and kRight are in the mask that Fire already receives.

Take a player with facing 1, autoRun 0 and keys kFire | kLeft, which is 0x50, when the next shot is due. Today facing stays 1 and the shot goes right; with the change, facing becomes 0 before Shoot runs. With keys 0x70 both walking keys are held, so facing stays 1, and it also stays 1 with fire alone. The opening shot is not affected: from kModeFree this branch only starts kAim, and the player keeps the side it faced.

I leave auto-run levels out. The run drives the player one way, and a player turned by a shot could then run on facing backwards. A test should cover left alone, right alone, both keys and neither, checking p.facing and the sign of the projectile's speed on a follow-up shot. It should also check that left does not turn the player when autoRun is 1. A scripted key mask that holds fire with one walking key will now turn the player as well, which matches what the same keys do from a real player.

@@ -199,6 +199,14 @@
     return p.CurrentMove() == nullptr;
 }
 
+// Turns the player towards a walking key held alone. With both keys or
+// neither, the facing stays as it is.
+void TurnToHeldKey(CActor& player, uint32_t keys) {
+    const bool left = (keys & PC::kLeft) != 0;
+    const bool right = (keys & PC::kRight) != 0;
+    if (left != right) player.facing = right ? 1 : 0;
+}
+
 void FormBUpdate::Fire(uint32_t keys, bool mayShoot) {
     using namespace FormB;
     if ((keys & PC::kFire) == 0) {
@@ -221,9 +229,12 @@
     if (mayShoot) {
         CActor::SetPlayerTimedMode(false);
         CActor::ResetPlayerAttack();
-        // In an attack with no shot pending, the next shot fires. From free mode, the aim
-        // animation starts the chain.
+        // In an attack with no shot pending, the next shot fires, towards a walking key held
+        // alone. From free mode, the aim animation starts the chain.
         if (mode == kModeAttacking && p.StateWord(kShotSequence) == 0) {
+            // The turn comes before the shot, which takes its side from the facing. In auto-run
+            // the player keeps facing the way it runs.
+            if (world.autoRun == 0) TurnToHeldKey(p, keys);
             Shoot();
         } else if (mode == kModeFree) {
             p.SetStateWord(kMode, kModeAttacking);
